The picture checks in CaptureTest.cpp trust that a JPEG was decoded without ever asking. If decoding fails, the tile colour test can read outside the pixel buffer, and the bar test reports a wrong bar width when the real fault is a broken picture. For the live test source only the JPEG header is looked at, so a picture cut off after its header would pass. We want an undecodable, incomplete or wrongly sized test picture to fail these tests with a clear reason before any pixel is read, and a missing bar to be reported as missing.

The pixel checks depend on `decode`, which takes the size from `jpegSize`, allocates a buffer and calls `tjDecompress2`. The return value of `tjDecompress2` is dropped, and nothing asks whether `jpegSize` found a size at all. Whatever happens, the caller gets a `Bgrx` that looks like a picture. In a test helper that is a logic bug, because the tests judge pixels that may never have come from the JPEG.

The worst case is data whose header cannot be parsed. `jpegSize` then returns a default `QSize`, whose width and height are both -1. The buffer size is computed as -1 times -1 times 4, which is 4 bytes, so the allocation succeeds and no alarm is raised. `decode` hands back w = -1, h = -1 and one pixel of zeros, since TurboJPEG probably refuses a negative width without writing anything.

The tile colour test takes that result and starts probing with no size check. `Bgrx::at` computes `(y * w + x) * 4`. For the probe at (100, 100) that gives offset 0, which happens to be inside the 4 bytes. For the next probe, (700, 100), it gives (-100 + 700) * 4 = 2400, far outside the buffer. So an encoder failure, which `makeTestPictureJpeg` can signal with empty data, ends in undefined behaviour and perhaps a crash, where the test should simply fail.

The bar test is better protected, but only by half. It asserts `img.w == 400`, which catches the -1 case, yet it says nothing about the height and then reads row 175. A picture 400 wide but only 100 high would pass the assertion and be read beyond its end. The height belongs in the same check as the width.

The second case is a JPEG with a good header and damaged or missing data after it. The size is right, so any width check passes, and only the ignored return value of `tjDecompress2` knows that something went wrong. If the lower part of the picture is missing, row 175 probably holds no column with a green value above 180, and `first` and `last` both keep their starting value of -1.

That starting value is a trap for tick 100. The expected left edge is 0 and the tolerance is 1, so `EXPECT_NEAR(-1, 0, 1)` passes although no bar was found. The width check then sees -1 - (-1) + 1 = 1 where 6 is expected, and fails with a message about a width. Somebody reading that failure looks for a bar that is too narrow, when there is no bar or no complete picture.

I therefore let `decode` return a `std::optional<Bgrx>`. It is empty when the size is empty, which covers both the -1 by -1 result and a zero dimension, and empty again when `tjDecompress2` returns anything but 0. For the unparsable input above, the new code returns before it allocates a buffer, and the tile test stops at its first assertion. For a sound 800 by 400 picture it returns the same pixels as today.

An alternative is a range check inside `at`. That prevents the bad read, but `at` would have to return some made-up pixel, and the failure would then again speak of colours instead of decoding. It also does nothing for the truncated picture, whose size is correct. Reporting failures with `ADD_FAILURE` inside `decode` would not stop the calling test either, so the caller would still go on to the pixels. An optional makes the caller deal with the missing picture, and `ASSERT_TRUE` in the test body ends the test at the right place.

`at` keeps its unchecked arithmetic. Both pixel tests now assert the complete size before their first read, and their probe points are constants inside those sizes or, in the bar test, run up to `img.w`. The comment on `Bgrx` should say that callers carry this duty, since that is now how the tests use it.

For the missing bar I add an `ASSERT_GE(first, 0)` ahead of the two `EXPECT_NEAR` checks. At tick 100, a picture without a bar now stops there with a message that names the tick and says that there is no bar. The tolerances and expected values stay as they are, so a sound picture is judged exactly as before.

The live test source has a related gap. Its test passes the newest frame to `jpegSize`, which reads only the header, so 640 by 360 is confirmed even for a frame that ends right after the header. Decoding the whole frame there tests what a viewer really needs. The test also dereferences the optional from `cap.frame()` directly, and I take one copy of it and assert that it holds data before decoding, so that the check and the decoding concern the same frame.

That test stands above the present definition of `decode`, so `Bgrx` and `decode` have to move up beside `jpegSize`. A forward declaration would not do, because the test reads the members of `Bgrx`. Having all three next to each other is also easier to follow. `jpegSize` itself needs no change, since its result for unparsable data is already distinguishable. The file names `std::optional` itself now, so it should include `<optional>`.

The decoder's refusal deserves a test of its own, because otherwise nobody would notice if the return value were ignored again. It should first show that a whole 800 by 400 picture decodes to 1,280,000 bytes, so that a decoder refusing everything cannot pass. Then it should give no data, bytes that are not a JPEG, and the first half of the good picture. For the half picture the test also asserts that `jpegSize` still reports 800 by 400, which proves that the header alone cannot tell the two apart.

The half picture relies on TurboJPEG treating a premature end of data as a failure. The library fills in the missing part and, in its current versions, returns -1 because a warning was raised; very old versions may not, which is worth checking if such a one is ever used. The header of a baseline JPEG takes several hundred bytes, and a picture of this size with ten tile outlines is probably several times larger, so cutting at the middle leaves the header intact.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 using qx::MultiviewCapture;
@@ -377,13 +378,47 @@
     return rc == 0 ? QSize(w, ht) : QSize();
 }
 
+// Rows follow each other without padding, four bytes per pixel in the order blue, green, red,
+// unused. at() does not check its range, so a test has to compare w and h with the size it expects
+// before it reads any pixel.
+struct Bgrx {
+    int w, h;
+    std::vector<unsigned char> px;
+    const unsigned char* at(int x, int y) const { return &px[size_t(y * w + x) * 4]; }
+};
+
+// The complete picture, or nothing when the header cannot be parsed or the data after it is damaged
+// or cut off. TurboJPEG fills in what is missing and reports that only through its return value, so
+// pixels from a failed call are never handed out.
+std::optional<Bgrx> decode(const QByteArray& jpeg) {
+    // The header is read first because the buffer must hold the whole picture before tjDecompress2
+    // writes to it: 400 by 200 pixels need 320,000 bytes.
+    const QSize size = jpegSize(jpeg);
+    if (size.isEmpty())
+        return std::nullopt;
+    Bgrx out{size.width(), size.height(), std::vector<unsigned char>(size_t(size.width()) * size_t(size.height()) * 4)};
+    tjhandle h = tjInitDecompress();
+    const int rc = tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                 (unsigned long)jpeg.size(), out.px.data(), out.w, out.w * 4, out.h, TJPF_BGRX, 0);
+    tjDestroy(h);
+    if (rc != 0)
+        return std::nullopt;
+    return out;
+}
+
 TEST(Capture, TheTestSourceRunsByNameEvenWhenNotListedAndStopsCleanly) {
     FakeCards& cards = qx::mvtest::newFakeCards();
     auto& cap = MultiviewCapture::create(cards, shortTimings());
     ASSERT_FALSE(MultiviewCapture::pretendOn());
     cap.join("Pretend Multiview", 640, 360, 10, 0.9);
     ASSERT_TRUE(waitUntil([&] { return cap.frame().seq >= 3; }, 3s));
-    EXPECT_EQ(jpegSize(*cap.frame().jpeg), QSize(640, 360));
+    // The whole picture is decoded, not just its header: a picture cut off after the header would
+    // still name the right size.
+    const std::optional<QByteArray> newest = cap.frame().jpeg;
+    ASSERT_TRUE(newest.has_value());
+    const std::optional<Bgrx> live = decode(*newest);
+    ASSERT_TRUE(live.has_value()) << "the test source's picture does not decode";
+    EXPECT_EQ(QSize(live->w, live->h), QSize(640, 360));
     QVariantMap s = cap.status();
     EXPECT_EQ(s.value("format").toString(), "Pretend 1920x1080");
     EXPECT_TRUE(s.value("on").toBool());
@@ -414,24 +449,27 @@
     EXPECT_EQ(cap.frame().seq, 0u);
 }
 
-// Rows follow each other without padding, four bytes per pixel in the order blue, green, red,
-// unused. at() does not check its range.
-struct Bgrx {
-    int w, h;
-    std::vector<unsigned char> px;
-    const unsigned char* at(int x, int y) const { return &px[size_t(y * w + x) * 4]; }
-};
-
-// The header is read first because the buffer must hold the whole picture before tjDecompress2
-// writes to it: 400 by 200 pixels need 320,000 bytes.
-Bgrx decode(const QByteArray& jpeg) {
-    const QSize size = jpegSize(jpeg);
-    Bgrx out{size.width(), size.height(), std::vector<unsigned char>(size_t(size.width() * size.height() * 4))};
-    tjhandle h = tjInitDecompress();
-    tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size(),
-                  out.px.data(), out.w, out.w * 4, out.h, TJPF_BGRX, 0);
-    tjDestroy(h);
-    return out;
+// The pixel tests below are worth only as much as the decoder's word that it saw a whole picture.
+TEST(TestPicture, OnlyACompletePictureGivesPixels) {
+    const QByteArray whole = qx::mv::makeTestPictureJpeg(800, 400, 30);
+    // The sound picture comes first: a decoder that refused everything would pass the rest.
+    const std::optional<Bgrx> good = decode(whole);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(QSize(good->w, good->h), QSize(800, 400));
+    EXPECT_EQ(good->px.size(), size_t(800 * 400 * 4));
+
+    // Half of the data still has the complete header, so the size alone cannot tell this picture
+    // from the whole one.
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_EQ(jpegSize(half), QSize(800, 400));
+
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+    };
+    const Case cases[] = {{"no data", QByteArray()}, {"not a JPEG", QByteArray("frame 1")}, {"half a picture", half}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(decode(c.jpeg).has_value()) << c.what;
 }
 
 // Is this pixel near the colour (8-bit red, green, blue)?
@@ -448,8 +486,11 @@
     // The left edge is the tick modulo 100, as a percentage of the width: tick 50 gives 200 of
     // 400, tick 100 wraps to 0, and tick 199 gives 99 percent, which is 396.
     for (const Case c : {Case{1, 4}, Case{100, 0}, Case{50, 200}, Case{199, 396}}) {
-        const Bgrx img = decode(qx::mv::makeTestPictureJpeg(400, 200, c.tick));
-        ASSERT_EQ(img.w, 400);
+        const std::optional<Bgrx> picture = decode(qx::mv::makeTestPictureJpeg(400, 200, c.tick));
+        ASSERT_TRUE(picture.has_value()) << "the picture does not decode at tick " << c.tick;
+        const Bgrx& img = *picture;
+        // Both sides are checked, since the row read below has to lie inside the picture.
+        ASSERT_EQ(QSize(img.w, img.h), QSize(400, 200)) << "tick " << c.tick;
         // In a tile (row 3) the bar is bright; find the bright columns.
         const int y = 175;
         int first = -1, last = -1;
@@ -461,6 +502,9 @@
                 last = x;
             }
         }
+        // Without a bright column first is still -1, which the tolerance below would accept as the
+        // left edge 0 of tick 100.
+        ASSERT_GE(first, 0) << "no bar at tick " << c.tick;
         EXPECT_NEAR(first, c.left, 1) << "tick " << c.tick;
         // The bar is 6 pixels wide but is cut off at the right edge: from 396 only 4 columns
         // remain.
@@ -470,7 +514,11 @@
 
 TEST(TestPicture, TilesHaveTheirColoursOnTheDarkField) {
     // At tick 30 the bar starts at 240 of 800 pixels, clear of all the columns probed below.
-    const Bgrx img = decode(qx::mv::makeTestPictureJpeg(800, 400, 30));
+    const std::optional<Bgrx> picture = decode(qx::mv::makeTestPictureJpeg(800, 400, 30));
+    ASSERT_TRUE(picture.has_value()) << "the picture does not decode";
+    const Bgrx& img = *picture;
+    // All the points probed below lie inside a picture of this size.
+    ASSERT_EQ(QSize(img.w, img.h), QSize(800, 400));
     // Red rises and blue falls with k while green stays the same: k = 0 gives 51, 77, 153 and k =
     // 6 gives 160, 77, 66.
     auto colour = [](int k) {
